A write that goes through a `BKWriteBatch` should be refused, kept or waited for just like a write made on its own, but the tests for refused targets, for a folder that takes no new files and for edits that keep a file mostly try the lone write. Please cover the batched route there too, and check a lock held elsewhere on both routes. Also cover a batch that is committed or simply goes out of scope without `Finish`, and a stale-file sweep while a batch is waiting. A batch that mishandles these cases could lose a user's item unnoticed.

The write path has two routes. `Put` takes an optional `BKWriteBatch` pointer: without it the content is in place when the call returns, and with it the content waits for a commit. The loop over refused targets calls `Put(dir.Path(c.name), "new", error)` and passes no batch, so it pins the status, cause and file name for the lone route alone. The child process that writes in the closed folder does the same with its single `Put`.

That is a real gap, because a batch has more ways to get a refusal wrong. It could accept the write, answer `written`, and discover the problem at the commit, when the caller has already moved on. It could also leave the refused path among its waiting writes, or disturb an unrelated write that is already waiting. A check of the lone route notices none of these.

For the refused targets I keep the table as it is and run it twice, once per route. The rows already describe what each target must answer, and a second table for batches would have to be kept in step by hand. The trace text gets a batch suffix, so a failure says which route it came from.

I also want an innocent write in the same batch. Before the table runs, `good.url` is written with "old" and then updated to "new" through the chosen route. After all the refusals, `IsPending` for `good.url` must equal `batched`, which shows that the refusals neither dropped nor prematurely placed it. After `Finish` its content must be "new". The file is then unlinked, so the folder listing that follows the loop still expects the same names.

Take `ro.url` as an example. At present it is tried once and must give `openFailed` with `accessDenied`. With both routes it must give that pair twice, the second time while `good.url` is waiting, and `IsPending` for `ro.url` must be false each time. For `missing.url` the pair is `missing` and `fileNotFound`, again on both routes.

I deliberately do not check what `Finish` returns in that loop. It reports failed writes of the batch, and whether a write refused at the call counts as one is not something I want a test to decide. What matters to a user is the content on disk, so that is what I check.

In the closed-folder case the batched attempt belongs inside the same child, because that is where root's rights have been dropped. It goes first and exits with 2 if the status or cause is wrong or if the path is left pending. The error is then reset, so the lone attempt cannot pass on a cause left over from the batched one. The existing exit codes 0, 1 and 10 keep their meaning.

A lock held by somebody else needs a test of its own, since it has two outcomes that depend on time. A second descriptor in the same process is enough to play the other holder, because `flock` locks belong to the open file description and not to the process. While the holder keeps the lock, the write must answer `openFailed` with `sharingViolation`, the file must still read "old", and no temporary may be left beside it.

The other outcome is the wait itself. A thread closes the holder after `kBKLockWaitMs / 10`, and the same write must then answer `written`. The limit is 2000 ms, so the holder lets go after 200 ms and leaves a wide margin on a slow machine. I do not measure how long the refusal takes, as that would only add a way for the test to fail under load. The price is about two seconds per route for the refusal, which I accept because the limit is a constant that a test cannot shorten.

For the edit that decides, the existing `keep` and `append` lambdas can be reused with a batch. By then `a.url` holds "one\r\ntwo\r\n", so a batched `keep` must see exactly that text and leave nothing pending. I use `a.url` for this rather than a missing file because `seen` already holds "(none)" from the last `keep`, so a missing file would prove nothing.

The more interesting case is a file that exists only as a waiting write. `append` on `late.url` turns empty bytes into "two\r\n", and the name must not be in the folder yet. A following `keep` on the same path must still see "two\r\n", because the batch commits a pending file before it is edited again. If it told the edit that the file is missing, a caller could build its next version from nothing and lose the first one. None of this conflicts with the rule that an edit must outlive the commit: `append` captures nothing, and `keep` never becomes a waiting write.

A batch can also end without `Finish`. `Commit` is public and the destructor is documented to finish the batch, so both deserve a direct check. After `Commit`, `a.url` must read "a1" and no longer be pending, and the batch must accept a further write. While that second write waits, the file must still read "a1". Once the scope closes, it must read "a2", and the new file must hold "n1". A destructor that discarded its waiting writes would fail here.

The sweep for stale temporaries should also meet a real waiting write and not just a hand-made lock. At that point `f` holds three names, so a batched write of `x.url` must make it four. A call to `BKRemoveStaleTempFiles` must leave the listing unchanged, and `Finish` must then succeed with the content "batched". The count of four matters, because without it the comparison would also pass if there were no temporary to protect. Afterwards the folder must be back to its three names.

I considered a wrapper that runs every test body once per route, but I decided against it. Several checks differ by route, such as when a name appears in the folder, and a general wrapper would bury those differences in conditions. Plain loops where the expectations agree, and separate checks where they do not, stay easier to read. All of these expectations follow from the documented contract of the write path, so the program itself probably needs no change.

@@ -147,12 +147,27 @@
       {"gone/x.url", BKUpdateStatus::openFailed, BKFileCause::badPath},
       {"missing.url", BKUpdateStatus::missing, BKFileCause::fileNotFound},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BKFileError error;
-    EXPECT_EQ(Put(dir.Path(c.name), "new", error), c.status);
-    EXPECT_EQ(error.m_cause, c.cause);
-    EXPECT_EQ(error.m_strFileName, dir.Path(c.name));
+  // On its own and in a batch where another write waits: the refusal is the
+  // same, and the other write still takes its place.
+  const std::string good = dir.Path("good.url");
+  for (bool batched : {false, true}) {
+    BKWriteTestFile(good, "old");
+    BKWriteBatch batch;
+    BKWriteBatch* const route = batched ? &batch : nullptr;
+    BKFileError goodError;
+    EXPECT_EQ(Put(good, "new", goodError, route), BKUpdateStatus::written);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (batched ? " (batch)" : ""));
+      BKFileError error;
+      EXPECT_EQ(Put(dir.Path(c.name), "new", error, route), c.status);
+      EXPECT_EQ(error.m_cause, c.cause);
+      EXPECT_EQ(error.m_strFileName, dir.Path(c.name));
+      EXPECT_FALSE(batch.IsPending(dir.Path(c.name)));
+    }
+    EXPECT_EQ(batch.IsPending(good), batched);
+    batch.Finish();
+    EXPECT_EQ(BKReadTestFile(good), "new");
+    unlink(good.c_str());
   }
   EXPECT_EQ(BKReadTestFile(dir.Path("ro.url")), "old");
   EXPECT_EQ(StatOf(dir.Path("big.url")).st_size, kBKItemMaxBytes + 1);
@@ -180,6 +195,13 @@
   if (child == 0) {
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     BKFileError error;
+    // In a batch first: refused at the call as well, not only at the commit.
+    BKWriteBatch batch;
+    const BKUpdateStatus batched = Put(path, "new", error, &batch);
+    if (batched != BKUpdateStatus::openFailed || error.m_cause != BKFileCause::accessDenied ||
+        batch.IsPending(path))
+      _exit(2);
+    error = BKFileError();
     BKUpdateStatus status = Put(path, "new", error);
     _exit(status == BKUpdateStatus::openFailed && error.m_cause == BKFileCause::accessDenied ? 0
                                                                                              : 1);
@@ -190,6 +212,35 @@
   chmod(sub.c_str(), 0755);
   EXPECT_EQ(BKReadTestFile(path), "old");
   EXPECT_EQ(dir.Names("closed"), std::set<std::string>{"x.url"});
+}
+
+// A lock held elsewhere: the write waits for it, and is refused when it is not
+// let go in time. The same on its own and in a batch.
+TEST(FileUpdateTest, LockHeldElsewhereIsWaitedForThenRefused) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batch" : "single");
+    BKScratchDir dir;
+    const std::string path = dir.Path("x.url");
+    BKWriteTestFile(path, "old");
+    const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    BKWriteBatch batch;
+    BKFileError error;
+    EXPECT_EQ(Put(path, "new", error, batched ? &batch : nullptr), BKUpdateStatus::openFailed);
+    EXPECT_EQ(error.m_cause, BKFileCause::sharingViolation);
+    EXPECT_FALSE(batch.IsPending(path));
+    EXPECT_EQ(BKReadTestFile(path), "old");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"x.url"});
+
+    std::thread release([holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBKLockWaitMs / 10));
+      close(holder);  // the lock goes with it
+    });
+    EXPECT_EQ(Put(path, "new", error, batched ? &batch : nullptr), BKUpdateStatus::written);
+    release.join();
+    batch.Finish();
+    EXPECT_EQ(BKReadTestFile(path), "new");
+  }
 }
 
 TEST(FileUpdateTest, EditDecidesAndSeesTheCurrentFile) {
@@ -223,6 +274,20 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(StatOf(dir.Path("new.url")).st_mode & 0777, 0666u & ~mask);
+
+  // In a batch: keeping leaves nothing waiting, and an edit of a file whose
+  // write still waits sees that write's content.
+  BKWriteBatch batch;
+  EXPECT_EQ(BKUpdateFile(dir.Path("a.url"), keep, create, error, &batch), BKUpdateStatus::kept);
+  EXPECT_EQ(seen, "one\r\ntwo\r\n");
+  EXPECT_FALSE(batch.IsPending(dir.Path("a.url")));
+  const std::string late = dir.Path("late.url");
+  EXPECT_EQ(BKUpdateFile(late, append, create, error, &batch), BKUpdateStatus::written);
+  EXPECT_EQ(dir.Names().count("late.url"), 0u);
+  EXPECT_EQ(BKUpdateFile(late, keep, create, error, &batch), BKUpdateStatus::kept);
+  EXPECT_EQ(seen, "two\r\n");
+  EXPECT_TRUE(batch.Finish());
+  EXPECT_EQ(BKReadTestFile(late), "two\r\n");
 }
 
 TEST(FileUpdateTest, BatchPlacesItsWritesAtTheCommit) {
@@ -265,6 +330,28 @@
   EXPECT_EQ(batch.FailedPaths(), std::vector<std::string>{dir.Path("taken.url")});
   EXPECT_EQ(dir.Names(),
             (std::set<std::string>{"a.url", "new.url", "taken.url", "h.url", "h2.url"}));
+}
+
+// Commit places the waiting writes and leaves the batch usable; a batch that
+// goes out of scope places its last ones too.
+TEST(FileUpdateTest, BatchPlacesItsWritesWithoutFinish) {
+  BKScratchDir dir;
+  const std::string path = dir.Path("a.url");
+  BKWriteTestFile(path, "a0");
+  BKFileError error;
+  {
+    BKWriteBatch batch;
+    EXPECT_EQ(Put(path, "a1", error, &batch), BKUpdateStatus::written);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(BKReadTestFile(path), "a1");
+    EXPECT_FALSE(batch.IsPending(path));
+    EXPECT_EQ(Put(path, "a2", error, &batch), BKUpdateStatus::written);
+    EXPECT_EQ(Put(dir.Path("new.url"), "n1", error, &batch, true), BKUpdateStatus::written);
+    EXPECT_EQ(BKReadTestFile(path), "a1");
+  }
+  EXPECT_EQ(BKReadTestFile(path), "a2");
+  EXPECT_EQ(BKReadTestFile(dir.Path("new.url")), "n1");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.url", "new.url"}));
 }
 
 // A batch's file is not locked while the batch waits, so another writer is
@@ -403,6 +490,17 @@
   char value[2];
   EXPECT_LT(getxattr(dir.Path("f/x.url").c_str(), "user.veldrin.temp", value, sizeof value), 0);
 
+  // A write waiting in a batch holds its temporary: it is not stale either.
+  BKWriteBatch batch;
+  EXPECT_EQ(Put(dir.Path("f/x.url"), "batched", error, &batch), BKUpdateStatus::written);
+  const std::set<std::string> waiting = dir.Names("f");
+  EXPECT_EQ(waiting.size(), 4u);
+  BKRemoveStaleTempFiles(dir.Path("f"));
+  EXPECT_EQ(dir.Names("f"), waiting);
+  EXPECT_TRUE(batch.Finish());
+  EXPECT_EQ(BKReadTestFile(dir.Path("f/x.url")), "batched");
+  EXPECT_EQ(dir.Names("f"), (std::set<std::string>{".vd~abcdef", ".vd~short", "x.url"}));
+
   EXPECT_TRUE(BKIsTempFileName(".vd~aZ09xy"));
   for (const char* name :
        {".vd~short", ".vd~toolong1", ".vd~abc.de", "a.vd~abcdef", ".vd~abcdef.url"})
